Reading a file line of a saved listing mixes the layout of the columns with the reading of their values: the date and time are read together, and offsets from both ends are worked out again at each step. It also fills in the caller's result before the whole line has been accepted, so a line that turns out to be foreign can still carry a date, time or checksum. Make each field readable on its own, and hand over figures only for a line that really is a file line. Which lines count as file lines, and what they yield, must stay the same.

`read_file_line` accepts a line from its right end, because the fields there have fixed widths while the length and the name before them vary. The idea is sound, but the code does not really read from the end. It computes `tail` and `checksum` as pointers from `after_length` and `checksum_places`, hands `tail + gap` to `read_stamp`, and then starts a third position, `digits_start`, for the length. The layout of the line is therefore spread over several pieces of arithmetic that have to agree with each other.

The expression `length - after_length - digits_start` shows the cost. It means the number of digits read so far, and it appears once in the loop condition and again in `digit_count`. `read_stamp` has a similar problem: it has to know that the time begins at `text + date_places + gap`, so a function about two values also knows how the columns are spaced.

There is a behavioural weakness as well. `read_stamp` is given `&read->figures`, and the checksum goes straight to `read->figures.checksum`, before the length has been looked at. If the length is then refused, the function returns false, but the date, time and checksum have already been written to the caller's `listing_line`. The header says that `figures` are a file line's, so a foreign line should not bring any along.

Take a 56-byte line that has README.TXT in the name column, 12x at the right edge of the length column, and then 03-01-91, 00:30.00 and 0x0000ABCD in their places. Under the present lines the date becomes 0x1661, the time 0x03C0 and the checksum 0xABCD, all in `read->figures`. The digit loop then stops at once on the x, `digit_count` is 0, and the function returns false with those three values left behind.

With the new lines the same fields go into a local `file_figures`. `take_length` finds no digit and returns false, so `read_file_line` returns before it touches `*read`. The result handed back for such a line then holds whatever the caller put there at the start, which is probably all zeros. This is the one difference that a caller can notice, and only one that looks at the figures of a line which is no file line.

To read from the end in earnest, I want one small piece of state: the line and the number of bytes not yet taken. I call it `line_tail`. `take` shortens it by a count and returns where those bytes begin, or null when fewer are left. Every field function is built on that, so the position is kept in one place and the bounds check is made in one place too.

The smaller alternative is to keep the pointers and only copy the figures at the end. That would cure the leftover values, but the offset arithmetic would remain, and it is the part that makes the function hard to check. Reading from the left instead would be worse, since a name may contain blanks and a length may be wider than its column, so the left end does not say where the fields begin.

Splitting `read_stamp` into `take_date` and `take_time` follows from this. Each one checks its own separators and limits: month up to 15, day up to 31 and year up to 99 for the date; hours up to 31, minutes up to 63 and an even number of seconds up to 62 for the time. These are the limits that stand there now, and they are deliberately those of the packed words rather than of a calendar, so I keep them. The gap between the two fields becomes an ordinary `take_blanks` in the caller.

The length needs the most care. The present loop gathers digits from the right with a growing `scale`, and it needs a special test for the twentieth digit, because `digit * scale` can overflow there before the sum is compared. If I count the digits first and then read them from left to right, a single test before each step is enough: the value must not exceed `UINT64_MAX / 10`, and where it equals that, the digit must not exceed `UINT64_MAX % 10`. Both divisions are of constants, so the loop itself divides nothing at run time.

The limits come out the same. 18446744073709551615 is accepted by both forms. For 18446744073709551616 the present sum wraps to 0 and is refused, while the new loop holds 1844674407370955161 after nineteen digits and refuses the 6, because the last digit may be at most 5. 20000000000000000000 is refused today by the `digit > 1` test, and in the new loop because 2000000000000000000 is already above a tenth of the maximum.

A run of more than `length_most` digits needs no rule of its own. Both forms stop after twenty digits, and the twenty-first then stands where a blank of the gap is expected, so the line is refused. The justification also keeps its rule: `gap` blanks, plus as many as the digits fall short of `length_places`.

An ordinary line shows that the positions agree. With a 12-column name and the length 512, the line is 56 bytes long. Today `digits_start` ends at 21, `justified` is 9, and 21 is not less than `name_columns + justified`, so the line passes with 12 bytes of name column. In the new form the fixed fields and their gaps leave 24 bytes, the three digits leave 21, and the nine blanks leave 12, which satisfies `tail.left < name_columns` being false. Trailing blanks are then dropped from the name as before.

The minimum-length test at the top can go, because the individual steps imply it. A line that is too short runs out in some `take`, which returns null, or ends with fewer than `name_columns` bytes for the name. For instance, a line made of 0x0000ABCD alone gives up its checksum and then fails on the gap with nothing left. The fields are now examined in a different order, the checksum first, but since all of them must hold, the answer does not depend on that order.

A test should pin down that a line refused for its length comes back as foreign with zero figures, using the 12x line above. Beside it I would check the largest 64-bit length and the one after it, a length of twenty-one digits, an eleven-digit length that widens its column, and lines cut short at different points. No declaration changes for any of this, since everything added stays local to the implementation of `read_line`.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// The bytes a file line holds after its length: the gap, the date, the
-// time and the CRC-32, each after a gap.
-constexpr std::size_t after_length = gap + date_places + gap + time_places + gap + checksum_places;
+// A line read from its end: the first `left` bytes of `line` are still to
+// be taken. Each take_ function below takes one field off the end, and
+// returns false where what stands there is not that field as the listing
+// prints it.
+struct line_tail {
+  const char* line;
+  std::size_t left;
+};
+
+// Takes the last `count` bytes left. Returns where they begin, or null,
+// with nothing taken, when fewer are left.
+const char* take(line_tail* tail, std::size_t count) {
+  if (tail->left < count) return nullptr;
+  tail->left -= count;
+  return tail->line + tail->left;
+}
 
 // True when `length` bytes of `line` are `text`, whose end is a newline
 // where it has one.
@@ -26,6 +39,11 @@
   for (std::size_t i = 0; i < count; ++i)
     if (text[i] != ' ') return false;
   return true;
+}
+
+bool take_blanks(line_tail* tail, std::size_t count) {
+  const char* text = take(tail, count);
+  return text != nullptr && blanks(text, count);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -52,55 +70,68 @@
   return true;
 }
 
-// Reads the date and time fields at `text` ("MM-DD-YY  hh:mm.ss") into the
-// packed words. Returns false where they are not as the listing prints
-// them.
-bool read_stamp(const char* text, file_figures* figures) {
+// The CRC-32: 0x and eight hex digits.
+bool take_checksum(line_tail* tail, file_figures* figures) {
+  const char* text = take(tail, checksum_places);
+  return text != nullptr && text[0] == '0' && text[1] == 'x' &&
+         read_hex8(text + 2, &figures->checksum);
+}
+
+// The date, "MM-DD-YY", into its packed word.
+bool take_date(line_tail* tail, file_figures* figures) {
+  const char* text = take(tail, date_places);
+  if (text == nullptr) return false;
   const unsigned month = two_digits(text), day = two_digits(text + 3), year = two_digits(text + 6);
-  const char* clock = text + date_places + gap;
-  const unsigned hours = two_digits(clock), minutes = two_digits(clock + 3),
-                 seconds = two_digits(clock + 6);
-  if (text[2] != '-' || text[5] != '-' || !blanks(text + date_places, gap) || clock[2] != ':' ||
-      clock[5] != '.' || month > 15 || day > 31 || year > 99 || hours > 31 || minutes > 63 ||
-      seconds > 62 || seconds % 2 != 0)
+  if (text[2] != '-' || text[5] != '-' || month > 15 || day > 31 || year > 99) return false;
+  figures->date = static_cast<std::uint16_t>((year + 20) % 100 << 9 | month << 5 | day);
+  return true;
+}
+
+// The time, "hh:mm.ss", into its packed word.
+bool take_time(line_tail* tail, file_figures* figures) {
+  const char* text = take(tail, time_places);
+  if (text == nullptr) return false;
+  const unsigned hours = two_digits(text), minutes = two_digits(text + 3),
+                 seconds = two_digits(text + 6);
+  if (text[2] != ':' || text[5] != '.' || hours > 31 || minutes > 63 || seconds > 62 ||
+      seconds % 2 != 0)
     return false;
-  figures->date = static_cast<std::uint16_t>((year + 20) % 100 << 9 | month << 5 | day);
   figures->time = static_cast<std::uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
   return true;
 }
 
+// The length, with the blanks that justify it and the gap before them. One
+// that 64 bits do not hold was never printed.
+bool take_length(line_tail* tail, file_figures* figures) {
+  std::size_t count = 0;
+  while (count < tail->left && count < length_most && is_digit(tail->line[tail->left - count - 1]))
+    ++count;
+  if (count == 0) return false;
+  const char* digits = take(tail, count);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned digit = unsigned(digits[i] - '0');
+    if (value > UINT64_MAX / 10 || (value == UINT64_MAX / 10 && digit > UINT64_MAX % 10))
+      return false;
+    value = value * 10 + digit;
+  }
+  figures->length = value;
+  return take_blanks(tail, gap + (count < length_places ? length_places - count : 0));
+}
+
 // Reads a file line, right to left: its fixed fields, then the length's
 // digits, then the blanks that justify it and the gap, and the name before
-// them. Returns false where `line` is not one.
+// them. Returns false, with `*read` as it was, where `line` is not one.
 bool read_file_line(const char* line, std::size_t length, listing_line* read) {
-  if (length < name_columns + gap + 1 + after_length) return false;
-  const char* tail = line + length - after_length;
-  const char* checksum = line + length - checksum_places;
-  if (!blanks(tail, gap) || !read_stamp(tail + gap, &read->figures) ||
-      !blanks(checksum - gap, gap) || checksum[0] != '0' || checksum[1] != 'x' ||
-      !read_hex8(checksum + 2, &read->figures.checksum))
+  line_tail tail{line, length};
+  file_figures figures{};
+  if (!take_checksum(&tail, &figures) || !take_blanks(&tail, gap) ||
+      !take_time(&tail, &figures) || !take_blanks(&tail, gap) || !take_date(&tail, &figures) ||
+      !take_blanks(&tail, gap) || !take_length(&tail, &figures) || tail.left < name_columns)
     return false;
-  std::size_t digits_start = length - after_length;
-  std::uint64_t value = 0, scale = 1;
-  while (digits_start > 0 && is_digit(line[digits_start - 1]) &&
-         length - after_length - digits_start < length_most) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(line[--digits_start] - '0');
-    // The twentieth digit may overflow: such a length was never printed.
-    if (scale == 10000000000000000000u && digit > 1) return false;
-    if (value + digit * scale < value) return false;
-    value += digit * scale;
-    scale *= 10;
-  }
-  const std::size_t digit_count = length - after_length - digits_start;
-  const std::size_t justified =
-      gap + (digit_count < length_places ? length_places - digit_count : 0);
-  if (digit_count == 0 || digits_start < name_columns + justified ||
-      !blanks(line + digits_start - justified, justified))
-    return false;
-  std::size_t name_end = digits_start - justified;
-  while (name_end > 0 && line[name_end - 1] == ' ') --name_end;
-  read->figures.length = value;
-  read->length = name_end;
+  while (tail.left > 0 && line[tail.left - 1] == ' ') --tail.left;
+  read->figures = figures;
+  read->length = tail.left;
   return true;
 }
 
